The player can walk faster than its walking speed. With more than one camera in the world, the player is moved once per camera every frame, so both the walk and the pull of gravity are multiplied. A stick that reads longer than its rim, such as a diagonal with both axes snapped to 1, also raises the speed above the tuned value. The player should move at most once per frame, following the heading of the camera enumerated last, and should not exceed its walking speed. Pushes within the rim, and worlds with one camera or none, should behave as they do now.

Tick nests the loop over players inside the loop over cameras, so Walk runs once for every pair of camera and player. Walk is not a pure computation: it ends in controller.Move with a full frame of walking and a full frame of gravity. With one camera this is correct. With two cameras the same player receives two complete moves in one frame, which contradicts the comment above the move that promises one frame of gravity each frame.

The second cause is in the step length. Walk multiplies WalkingSpeed(player) by glm::dot(stick, stick), and nothing limits that factor. The squared deflection is intended, because half a push is meant to give a quarter of the speed. That only holds as a share of the walking speed while the stick's length is at most 1. IInputService allows more than that: Horizontal and Vertical can each be snapped to 1, so Direction can be (1, 1), and SetInput stores whatever it is given.

Here is the stick case with values. Take a walking speed of 4, a frame time of 0.02 and a stick of (1, 1). The dot product is 2, so the step today is 4 * 2 * 0.02 = 0.16, although a full push straight ahead gives 0.08. The direction is normalised separately, so the surplus is pure speed. With the factor limited to 1, the diagonal step is 0.08 as well. A stick of (0, 0.5) has a factor of 0.25 and gives 0.02 both before and after.

Now the camera case, with two cameras facing the same way, the same speed and frame time, and a stick of (0, 1). Today Move is called twice, each time with a walk of 0.08, so the player is asked to cover 0.16. With the default gravity of -9.81, the downward part is -0.1962 per call and is also applied twice. Meanwhile controllable.velocity is assigned rather than accumulated, so it says 0.08 while the controller was asked for twice that. After the change there is one call, with 0.08 and -0.1962, and the stored value agrees with the requested walk.

With several cameras I have to decide which heading counts. Today each pass overwrites controllable.velocity, so the last camera in the filter's order determines what other code reads after Tick. I keep that camera as the one that steers. The stored velocity therefore keeps its present direction, and the controller now moves along that same direction. Taking the first camera would need slightly less code, but it would turn the stored values around wherever the cameras disagree.

I also consider averaging the headings or dividing the frame time by the number of cameras. Averaging two opposite cameras gives no heading at all, and dividing the frame time still moves the player along a mixture of directions that no screen shows. Choosing an active camera would be a better rule if the components carried such a notion, but that is a design question beyond this fix. One heading and one move is the smallest rule that matches the existing comments.

So Tick splits into two steps. The camera loop still visits every camera and reads its forward and right, which fits the header's statement that each camera's vectors are read, and it keeps the most recent pair. The player loop then runs once, after the camera loop has finished. Walk keeps its signature, because the header declares it and cannot change here.

A world without a camera needs explicit care. Today the outer loop has no iterations, so no player is touched. Once the player loop stands on its own, it would run with zero vectors and apply gravity, which is a different result. A hasCamera flag set inside the camera loop, with an early return when it stays false, preserves the present behaviour. I prefer a flag to comparing the vectors with zero, because it states the condition directly.

For the stick I put the limit on the squared length, in a small file-local function next to the explanation of why the deflection is squared. Clamping the stick's components would not work, since (1, 1) already has both components in range. Normalising a long stick first and then squaring it gives the same result with a square root that serves no purpose. std::min on the dot product is enough, and it needs the algorithm header. The direction is computed apart from the step, so the cap changes only the length.

The same limit covers the speed a working player gets from WalkingSpeed, because the factor is applied to whatever that function returns. A stick exactly on the rim still gives the full speed, apart from a possible rounding excess just above 1 that is now cut off. The comment at the gravity move also gains a sentence, because its promise depends on Tick walking each player only once, and someone rearranging the loops should see that dependency.

Tests should pin down four things. With two cameras facing the same way, the player's displacement and its fall equal those with one camera. With two cameras at right angles, the move follows the camera enumerated last and matches controllable.velocity horizontally. A stick of (1, 1) covers the same distance as (0, 1), while (0, 0.5) still covers a quarter of it. Without a camera, the player's position and its Controllable stay untouched.

@@ -9,9 +9,24 @@
 #include "Engine/Scene/Transform.h"
 #include "Gannet/Generated/GNTags.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Client {
+
+namespace {
+
+/// The share of the walking speed at the rim of the stick's base, and the most there is.
+constexpr float kFullSpeedShare = 1.0f;
+
+/// The share of the walking speed that `stick` asks for. The deflection enters squared: half a
+/// push walks at a quarter of the speed. A stick can read longer than the rim (a diagonal with
+/// both axes snapped is (1, 1)); that is a full push, not a faster one.
+float StickSpeedShare(const glm::vec2& stick) {
+    return std::min(glm::dot(stick, stick), kFullSpeedShare);
+}
+
+}  // namespace
 
 void PlayerMovementSystem::Setup(engine::ecs::Systems& systems, Gannet::IGNContainer& container) {
     _inputService = container.Resolve<IInputService>();
@@ -35,14 +50,24 @@
 
 void PlayerMovementSystem::Tick(engine::ecs::Systems& /*systems*/) {
     const float frameTime = time().deltaTime();
+    // Walk moves the character controller, so it runs once per player and frame and not once per
+    // camera. With several cameras the last one enumerated gives the heading.
+    glm::vec3 forward{0.0f};
+    glm::vec3 right{0.0f};
+    bool hasCamera = false;
     for (const int camera : *_cameras) {
         // The authoring checked the camera is set.
         const engine::Transform& view = _cameraRefs->Get(camera).instance->transform();
-        const glm::vec3 forward = view.forward();
-        const glm::vec3 right = view.right();
-        for (const int player : *_players) {
-            Walk(player, forward, right, frameTime);
-        }
+        forward = view.forward();
+        right = view.right();
+        hasCamera = true;
+    }
+    if (!hasCamera) {
+        // The stick has no heading without a camera: the players are left as they are.
+        return;
+    }
+    for (const int player : *_players) {
+        Walk(player, forward, right, frameTime);
     }
 }
 
@@ -70,9 +95,10 @@
         look.AccelerationRotation = movable.initialAngularSpeed;
     }
 
-    // The deflection enters squared: half a push walks at a quarter of the speed.
-    const glm::vec2 stick = _inputService->Direction();
-    const float step = WalkingSpeed(player) * glm::dot(stick, stick) * frameTime;
+    // This frame's distance: never more than the walking speed covers, however long the stick
+    // reads.
+    const float speedShare = StickSpeedShare(_inputService->Direction());
+    const float step = WalkingSpeed(player) * speedShare * frameTime;
     controllable.velocity = NormalizedOrZero(controllable.direction) * step;
 
     // The authoring checked the controller is set.
@@ -80,7 +106,8 @@
     const engine::PhysicsWorld& physics =
         RequirePhysics("PlayerMovementSystem", controller.gameObject());
     // One frame of gravity each frame, never accumulated into a falling speed: the controller
-    // is pressed onto the ground without ever building up a fall.
+    // is pressed onto the ground without ever building up a fall. This relies on Tick walking
+    // each player only once a frame, however many cameras there are.
     glm::vec3 motion = controllable.velocity;
     motion.y = 0.0f;
     controller.Move(motion + physics.gravity() * frameTime);
